Credit card bills go wrong on some month texts and on bills without a readable row. A month printed without its leading zero, such as "2024年5月", is requested from the bank as "20245". Rows of the statement list that name no month are offered for choosing, and the bank is then asked for a bill with a missing or impossible month. An account written although none of its bill's rows could be read gets a period from the present moment to day 0. Single-digit months should work, non-months should be neither offered nor requested, and such a period should be the bill's cycle, or empty when that is unknown.

The month of a bill comes from page text and ends up in the bank's query as `IN_YYYYMM`. `BilledStatementScript` builds that value by collecting the ASCII digits of the text and keeping the first six. This works only when the bank prints a two-digit month. It is a good filter for what may enter a script, but it does not know where the year ends and the month begins.

With "2024年05月" the present loop gives "202405", which is right. With "2024年5月" it gives "20245", five digits that are no month in the form the query wants. With "2024-5-12" it gives "202451", because the day's first digit slides into the month's place. So the cause is that the digits are joined before anyone asks what they mean.

I want one small function, `monthDigits`, that reads a year of four digits and then a month of one or two digits, with any non-digit text before and between them. It pads the month to two digits, so "2024年5月" and "20245" give "202405", and "2024-5-12" gives "202405" as well. "2006-03" still gives "200603". A month outside 1 to 12, or text without both parts, gives an empty string.

I keep the separator open on purpose. The present code ignores whatever stands between the digits, so a list of accepted separators could reject a text that works today, for instance one with an unusual dash. The pattern uses `[0-9]` rather than a general digit class, which keeps the present rule that digits of other scripts never reach the page's script.

`BilledStatementScript` takes the result of `monthDigits` when there is one. For a text that names no month I leave its present answer alone, the first six ASCII digits or fewer. It is a public function that tests call directly, and its promise is about which characters get through, not about whether the month exists. The refusal belongs one step earlier, where a statement is really about to be opened.

`StatementMonths` is the source of the choices: the online window fills its month picker from it. Today it accepts every non-empty cell of the month column, so a remark such as "没有账单" becomes a choice. Picking it leads to a query with an empty `IN_YYYYMM`. A cell "2024年13月" is offered too and leads to "202413". After the change both are left out, and the log gets a count of the rows passed over.

The months that are kept stay in the list as the bank prints them, trimmed and cut to 16 characters as now. I considered returning the six digits instead, but the user would then see another text than on the bank's page, and callers would get different strings for months that work today. Normalising belongs at the point of use.

`OpenStatement` needs its own check, because its argument need not come from that list. An empty `Month` already has a meaning there, the period not yet billed, so an unreadable month must not be turned into an empty one and passed on. That would silently open the wrong kind of statement. The test is therefore that `Month` is not empty while `monthDigits` gives nothing, and in that case no script is run at all.

I prefer not opening a page over sending the query without a usable month. I do not know what the bank answers to such a query. If it showed some other bill, its rows would be read as those of the requested one. Raising an exception is the other possibility, but `OpenStatement` reports nothing to its caller today. The window already polls `ParseStatementPage` and has a path that calls `StatementNotRead` for a page that was not answered, so an unopened statement probably ends there once the wait runs out. The error log says why, with the digits masked.

`m_month` matters as well, since the bill's cycle is derived from it after parsing. The documented forms for `BillCycle` are "2006-03", "200603" and "2006年03月", all with two-digit months. Storing the six digits gives it a form it is known to read, where "2024年5月" may not be one. In the refused case I store the text as it came, because an empty `m_month` would again stand for the period not yet billed.

The other half of the problem is the period. `setPeriodFromTransactions` starts `PeriodBegin` at the present moment and `PeriodEnd` at 0, and relies on rows to narrow them. If all rows of a bill are left out as unreadable, nothing narrows them. The account can still be written for the sake of its notes, and `TransactionsDone` then formats both values as they are. With a begin of 45000.5 the account gets that day at noon as its begin and day 0 as its end, which is a period that runs backwards.

For that case the days of the bill are the better answer, and `BillBegin` and `BillEnd` on the account already hold them when the month and the billing day are known. I choose between the two pairs in `TransactionsDone` and leave `PeriodBegin` and `PeriodEnd` themselves untouched, since other code may use an end of 0 as the sign that there were no rows. If the bill runs from 45000 to 45030, the account now gets those two days.

When the cycle is not known either, both fields are 0, and `jetdate` defines 0 as no date. `periodText` therefore returns an empty text for anything `isValidDate` rejects. Empty text should suit the result record, whose `BeginDate` and `EndDate` are plain strings, but how `FillResultAcct` passes it on still has to be checked. A period with at least one row is formatted exactly as before. The comment on `periodText` that explains fractions by the missing-row case no longer holds, so it has to go.

Tests should pin the script for "2024年5月" and "2024-5-12" beside the existing "2006-03" case. They should check that a list with a remark row and a month 13 returns just the real months in the bank's own spelling. `OpenStatement` with an unreadable month should run no script, while an empty one still runs the unbilled query. For the period, a bill whose single row has an unreadable amount should be written with the days of its cycle, and with empty texts when the card has no billing day.

@@ -83,6 +83,25 @@
     return l;
 }
 
+// The month that a text of the statement list names, as the six digits the bank's query takes. What
+// stands between year and month does not matter, and a month of one digit gets its zero:
+// "2024-05", "2024年5月" and "20245" all give "202405". Anything after the month, such as a day, is
+// not looked at. Empty when the text's digits do not begin with a year of four digits and a month
+// from 1 to 12.
+QString monthDigits(const QString &Text)
+{
+    // Spelled as [0-9], since the result goes into a script and must hold ASCII digits only.
+    static const QRegularExpression yearAndMonth(QStringLiteral("^[^0-9]*([0-9]{4})[^0-9]*([0-9]{1,2})"));
+    const QRegularExpressionMatch match = yearAndMonth.match(Text);
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(2);
+    const int number = month.toInt();
+    if (number < 1 || number > 12)
+        return {};
+    return match.captured(1) + month.rightJustified(2, QLatin1Char('0'));
+}
+
 // The amount column carries the currency in its name: "美元" gives "美元金额". An account therefore
 // finds just the details table of its own currency.
 QStringList detailLabels(const QString &Currency)
@@ -92,10 +111,12 @@
 }
 
 // A whole day number is written as a date, one with a fraction as date and time: 45000.0 has no
-// time part, 45000.5 is noon. A fraction occurs, for example, when setPeriodFromTransactions had
-// no row and kept the current moment as the begin.
+// time part, 45000.5 is noon. A value that is no date of the book, 0 above all, gives an empty text
+// and not the day the count starts from.
 QString periodText(TDateTime Value)
 {
+    if (!jetdate::isValidDate(Value))
+        return {};
     return Value == std::floor(Value) ? jetdate::formatDate(Value) : jetdate::formatDateTime(Value);
 }
 
@@ -123,13 +144,17 @@
 QString BilledStatementScript(const QString &System, const QString &Month)
 {
     // The month comes from page text and goes into a script, so only ASCII digits are let through,
-    // and no more than six: "2024年05月" becomes "202405". The test against 128 is needed because
-    // isDigit also accepts the digits of other scripts.
-    QString month;
-    for (const QChar c : Month)
-        if (c.isDigit() && c.unicode() < 128)
-            month += c;
-    month = month.left(6);
+    // and no more than six: "2024年05月" and "2024年5月" both become "202405".
+    QString month = monthDigits(Month);
+    if (month.isEmpty()) {
+        // Text that names no month is still reduced to its first digits, so that nothing else of it
+        // reaches the script; OpenStatement does not ask for such a bill. The test against 128 is
+        // needed because isDigit also accepts the digits of other scripts.
+        for (const QChar c : Month)
+            if (c.isDigit() && c.unicode() < 128)
+                month += c;
+        month = month.left(6);
+    }
     // Mapped to one of two fixed words, as the value becomes part of a page name and of a script
     // argument.
     const QString system = System == QLatin1String("USD") ? QStringLiteral("USD") : QStringLiteral("RMB");
@@ -452,26 +477,46 @@
         return months;
     TSimpleTableParser rows(m_dom, table);
     rows.LocateHeader(listLabels());
-    // Reads at most 240 months, so a list of any length ends the loop.
+    int skipped = 0;
+    // Gives at most 240 months, however long the list is.
     for (; !rows.Eof() && months.size() < 240; rows.Next()) {
         const QString month = rows.GetTextDef(QStringLiteral("账单月份"), QString()).trimmed().left(16);
-        if (!month.isEmpty())
-            months.append(month);
-    }
+        if (month.isEmpty())
+            continue;
+        // A remark or a total in the month's column is no bill that could be opened, so it is not
+        // offered.
+        if (monthDigits(month).isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        // Listed as the bank prints it; OpenStatement brings it into the form of the query.
+        months.append(month);
+    }
+    if (skipped > 0)
+        pluglog::Log(QStringLiteral("statement list: %1 rows without a month").arg(skipped));
     return months;
 }
 
 // An empty Month asks for the period not yet billed. The currency part of AcctNo decides which of
-// the two statement systems is queried.
+// the two statement systems is queried. A Month that is not empty but names no month opens nothing:
+// the bank might answer such a query with another bill, whose rows would then be taken for those of
+// the bill asked for.
 void TCmbSession::OpenStatement(const QString &Month)
 {
+    const QString month = monthDigits(Month);
+    if (month.isEmpty() && !Month.isEmpty()) {
+        // Kept as it came, because an empty m_month would stand for the period not yet billed.
+        m_month = Month;
+        pluglog::LogErr(QStringLiteral("statement month not recognised: ") + pluglog::MaskFigures(Month));
+        return;
+    }
     QString number, code, currency;
     ParseAcctTitle(AcctNo, number, code, currency);
     const QString system = cmb::SystemCode(currency);
-    const QString script = Month.isEmpty() ? cmb::UnbilledStatementScript(system) : cmb::BilledStatementScript(system, Month);
+    const QString script = month.isEmpty() ? cmb::UnbilledStatementScript(system) : cmb::BilledStatementScript(system, month);
     // Kept for setPeriodFromTransactions, which derives the bill's cycle from it after the page is
-    // parsed.
-    m_month = Month;
+    // parsed. The six digits are a form that BillCycle reads, however the list spelled the month.
+    m_month = month;
     pluglog::Log(script);
     runIn(WorkFrameDoc(), script);
 }
@@ -571,7 +616,8 @@
 
 // Works over all rows in the list and needs m_month from OpenStatement. The begin starts at the
 // present moment and the end at 0, so any row narrows them; an end still at 0 afterwards means
-// there were no rows.
+// there were no rows. The begin is then no day of the statement either, and TransactionsDone writes
+// the bill's cycle, set at the end here, in place of the two.
 void TCmbSession::setPeriodFromTransactions()
 {
     PeriodBegin = jetdate::now();
@@ -657,8 +703,12 @@
         list.Items(i)->SetCurrName(acct->CurrName);
         list.Items(i)->SetAcctName(AcctName);
     }
-    acct->PeriodBeginText = periodText(PeriodBegin);
-    acct->PeriodEndText = periodText(PeriodEnd);
+    // Without an end there was no row to take the period from, and the account is written for its
+    // notes alone. The days of the bill then stand for the period; where they are not known either
+    // they are 0, and both texts stay empty.
+    const bool noPeriod = PeriodEnd <= 0;
+    acct->PeriodBeginText = periodText(noPeriod ? acct->BillBegin : PeriodBegin);
+    acct->PeriodEndText = periodText(noPeriod ? acct->BillEnd : PeriodEnd);
     acct->CycleBegin = CycleBegin;
     acct->CycleEnd = CycleEnd;
     // Names the unread balance here only if no earlier step has done so, which avoids two reasons
